The integer read in AssetReader repeats its store once and its "expected an integer" fault twice across the signed and unsigned paths, so a change to the rule or message must be made in several places. State each once, with the same values accepted and refused.

The int overload of ReadValue has two paths. An unsigned JSON number is fetched as uint64_t, compared with INT_MAX, cast, stored and returned. Anything else must pass is_number_integer, is then fetched as int64_t, compared with INT_MIN and INT_MAX, cast and stored again. Three separate statements report "expected an integer" and two store the result, although the rule is one sentence: the value is a whole number that fits an int. A reader has to compare both paths to see that they agree.

The unsigned path cannot simply be dropped. The value 18446744073709551615 read as int64_t becomes -1, which would pass the range check, so the comparison has to happen in the type the number is stored in. What can be shared is everything after that comparison. I compute one boolean, fits, choosing the fetch type by is_number_unsigned, and let std::in_range<int> do the comparison for both types. It compares by mathematical value whatever the signedness, so the cast of INT_MAX and the hand-written bounds go away. It comes from the <utility> header and needs C++20, which the program already relies on for its concepts. A private helper template would also remove the repetition, but it would need a declaration in the class for a single caller.

With -7, the present code takes the signed path and stores -7; the new code finds is_number_unsigned false, is_number_integer true and the value in range, and also stores -7. With 3000000000, the present code stops at the INT_MAX comparison, and in the new code fits is false, so both report the same fault. A value of 3.0 is held as floating point, fails is_number_integer and is still refused. Strings and nulls fail that same test.

The store becomes value.get<int>(), which is safe because it runs only once fits is true, and out is still untouched on a fault. The comments on 3.0 and on the unsigned comparison remain valid, so I keep their content above the combined condition. Tests should pin INT_MIN and INT_MAX as accepted, one step beyond each as refused, and 18446744073709551615 as refused, since that last value is the one a careless simplification would let through.

@@ -7,6 +7,7 @@
 #include "engine/resources/AssetReader.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/prefs/FiniteFloat.h"
 
@@ -71,19 +72,14 @@
 
 bool AssetReader::ReadValue(const nlohmann::json& value, int& out, const std::string& field) {
     // Whole numbers only, and in range: 2.5 or 3e9 for a count is an authoring slip, not a value.
-    if (value.is_number_unsigned()) {
-        // Compared while still unsigned: 18446744073709551615 read as int64_t would turn into -1
-        // and pass the range check below.
-        const auto number = value.get<uint64_t>();
-        if (number > static_cast<uint64_t>(INT_MAX)) return Report(field, "expected an integer");
-        out = static_cast<int>(number);
-        return true;
-    }
-    // A number written as 3.0 is stored as floating point, so it is refused too.
-    if (!value.is_number_integer()) return Report(field, "expected an integer");
-    const auto number = value.get<int64_t>();
-    if (number < INT_MIN || number > INT_MAX) return Report(field, "expected an integer");
-    out = static_cast<int>(number);
+    // A number written as 3.0 is stored as floating point, so it is refused too. An unsigned one is
+    // compared while still unsigned: 18446744073709551615 read as int64_t would turn into -1 and
+    // pass the range check.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<uint64_t>())
+                          : value.is_number_integer() && std::in_range<int>(value.get<int64_t>());
+    if (!fits) return Report(field, "expected an integer");
+    out = value.get<int>();
     return true;
 }
 
